The mixer tests check little of what happens to input outside the limits. Volumes are refused when the buffer is already silent, so a refusal that quietly muted the buffer would pass. Streamed buffers are refused for one bad format, and buffers in memory for four. The promises that a write is clipped to its buffer and that a streamed buffer ignores writes are untested. Please cover these cases: refused volumes at an audible level, bad formats for both kinds of buffer, clipped writes, and a stream written to and outlasting its source. Existing checks must stay as strong.

The audio layer makes several promises about input outside its limits. A volume outside -10000..0 fails and changes nothing, a format that is not playable gives a null buffer, a write is clipped to the buffer, and a streamed buffer leaves writes alone. The summary comment at the top of the tests speaks of gains, lengths, saturation, loops and streaming, but not of refusals. I want each of these promises to have a check that fails when the promise is broken.

The volume case is the most misleading one today. The refusals of -10001 and 1 are followed by a play whose every sample must be 0, so the buffer is at the silent level when they happen. If 1 were stored or clamped to full level, the samples of 30000 would be heard and the check would fail. If -10001 returned false but still clamped the level to -10000, the output would be zeros either way, and the check would pass.

The remedy is to refuse a volume when the level is audible but not full. I pick -2000 millibels, because the documented gain 10^(mB/2000) makes that exactly one tenth. A buffer of samples at 30000 should then sound at 3000. A refusal that mutes gives 0, and one that falls back to full level gives 30000, so both land far outside the tolerance of 1 that I allow for rounding.

I also want the refusal to happen at two moments: after Play but before anything is mixed, and again when half of the buffer has been heard. The header does not tie the promise to a stopped buffer, and a mixer could plausibly keep a gain for the current play apart from the stored volume. A buffer of 128 frames mixed in two halves of 64 covers both moments with one loop.

For the refused values I take the nearest neighbours, -10001 and 1, and the two ends of int32_t. The extremes matter because a range check that negates or offsets its argument can overflow there while behaving well next to the limit. The same test asks GainOfMillibels for exactly 0 at -10000, at -10001 and at INT32_MIN, and for more than 0 at -9999, since the header promises an exact zero at or below -10000.

Formats need a wider net as well. The present checks refuse rates of 99 and 200001, three channels and 24 bits, all through CreateBuffer. Zero channels, zero bits and a zero rate are not among them. Those are worth having, because they are what a default PcmFormat holds, and because a frame size of 0 bytes is a bad thing to divide by if the format check ever slips behind the size arithmetic.

The streaming side has only one refusal, the 8-bit format, which CreateBuffer itself would accept. The header says that CreateStreamedBuffer is null when CreateBuffer would refuse the format, so both functions should face the same inputs. A shared table, kRefusedFormats, says this directly. Two separate lists would drift apart as soon as somebody added a case to one of them.

The table contains the four formats that are checked now, so replacing their separate lines with a loop loses none of them. The rate of 99 is asked for with 120 bytes instead of 100, which still makes whole frames of 16-bit mono, so the size offers no other reason for a refusal. The check for a buffer of 0 bytes stays apart, because there the format is fine and the size is wrong.

In the same loop I ask IsPlayableFormat about each entry, as the header presents it as the question behind these refusals. Refusals alone would also be satisfied by a function that always says no. I therefore add the two accepted corners, 8-bit mono at 100 Hz and 16-bit stereo at 200000 Hz. With a table, a failure must also name its entry, so a small Describe helper supplies the channels, bits and rate to SCOPED_TRACE.

Clipping can be heard with a few samples. A mono 16-bit buffer holds 1, 2, 3, 4, which is 8 bytes. Writing 50, 60, 70, 80 at byte offset 4 has room for only the first two, so the output should be 1, 2, 50, 60 on both channels. Writes at offset 8, which is the end, and at offset 10, which is beyond it, should change nothing, and neither should a write of 0 bytes at the start.

I add an 8-bit buffer too, because there a byte offset is also a frame offset and can be odd. With three bytes written at offset 3 of a 4-byte buffer, only 0x81 fits, and it sounds as 256. The first three bytes are never written, so they must be the format's silence, which comes out as 0. I leave out offsets near the top of uint32_t, since the clipping promise is already pinned down by the boundary and one place past it.

For streams, one short test can join two promises. The source has two frames, 5 and 6, while the buffer is four frames long. A write of 50, 60, 70, 80 comes before the play. The output should be 5 and 6, then silence. If the write were honoured, at least one of those values would probably show up, including in the tail where the source has nothing to offer.

I mix five frames instead of four, so that the mixer certainly passes the end of the buffer, and then expect the end flag to be set and IsPlaying to be false. That shows that the play does end, even though the source has run dry two frames before the end of the buffer. Then I write once more and play again, because the header says that a finished one-shot play rewinds to 0. The second pass must sound the same as the first.

Some inputs I leave alone on purpose. The header does not say what a position or loop start beyond the buffer does, nor what a streamed buffer of 0 frames gives, so a check there would turn a guess into a rule. The expectations I do write rest on the header's comments and on the sample values involved, and no mixer behaviour has to change for them. The summary comment at the top should gain a mention of refusal and clipping, so that it still describes the tests below it.

@@ -1,8 +1,9 @@
 // The mixer against its law: gains of millibel values within 1 LSB, 8-bit
 // and mono widening, resampling lengths at the rate limits, saturation, the
 // end flags of one-shot and stopped buffers, loops from a start frame, and
-// streamed buffers sounding frame for frame as the same sound in memory, and
-// their feeder reading in bursts rather than a chunk at every period.
+// streamed buffers sounding frame for frame as the same sound in memory,
+// their feeder reading in bursts rather than a chunk at every period, and
+// input outside the limits: formats and volumes refused, writes clipped.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// Formats outside the playable ones in one field each, refused for buffers in
+// memory and for streamed ones alike.
+const audio::PcmFormat kRefusedFormats[] = {
+    {0, 16, 44100}, {3, 16, 44100},                                    // channels
+    {1, 0, 44100},  {1, 12, 44100}, {1, 24, 44100},  {1, 32, 44100},   // bits
+    {1, 16, 0},     {1, 16, 99},    {1, 16, 200001}, {1, 16, UINT32_MAX}};  // rate
+
+testing::Message Describe(const audio::PcmFormat& format) {
+  return testing::Message() << format.channels << " ch " << format.bitsPerSample << " bit " << format.sampleRate
+                            << " Hz";
+}
 
 struct MixerTest : ::testing::Test {
   void SetUp() override { ASSERT_TRUE(audio::OpenOutput()); }
@@ -57,6 +70,23 @@
   EXPECT_FALSE(audio::SetVolume(b, 1));
   audio::Play(b, false);
   for (int16_t s : Mix(64)) ASSERT_EQ(s, 0);
+}
+
+// Refused at a tenth of full level, where a fall to silence or a jump to full
+// level would be heard; before the first frame and again in mid-play.
+TEST_F(MixerTest, ARefusedVolumeKeepsTheLevel) {
+  for (int32_t refused : {INT32_MIN, -10001, 1, INT32_MAX}) {
+    SCOPED_TRACE(refused);
+    audio::Buffer* b = Make({1, 16, 44100}, std::vector<int16_t>(128, 30000));
+    ASSERT_TRUE(audio::SetVolume(b, -2000));
+    audio::Play(b, false);
+    for (int half = 0; half < 2; ++half) {
+      EXPECT_FALSE(audio::SetVolume(b, refused));
+      for (int16_t s : Mix(64)) ASSERT_LE(std::abs(s - 3000), 1);
+    }
+  }
+  EXPECT_GT(audio::GainOfMillibels(-9999), 0.0);
+  for (int32_t silent : {-10000, -10001, INT32_MIN}) EXPECT_EQ(audio::GainOfMillibels(silent), 0.0) << silent;
 }
 
 TEST_F(MixerTest, EightBitAndMonoWidenAndSumsSaturate) {
@@ -71,6 +101,28 @@
   audio::Play(a, false);
   audio::Play(b, false);
   EXPECT_EQ(Mix(2), (std::vector<int16_t>{32767, -32768, 200, -200}));
+}
+
+// A write past the end keeps the part that fits; one that starts at the end
+// or after it, or has no bytes, changes nothing.
+TEST_F(MixerTest, WritesAreClippedToTheBuffer) {
+  const int16_t samples[4] = {50, 60, 70, 80};
+  audio::Buffer* b = Make({1, 16, 44100}, {1, 2, 3, 4});
+  ASSERT_NE(b, nullptr);
+  audio::WriteBuffer(b, 4, samples, 8);
+  audio::WriteBuffer(b, 8, samples, 8);
+  audio::WriteBuffer(b, 10, samples, 8);
+  audio::WriteBuffer(b, 0, samples, 0);
+  audio::Play(b, false);
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{1, 1, 2, 2, 50, 50, 60, 60}));
+  // At an odd offset; the bytes never written are 8-bit silence.
+  audio::Buffer* eight = audio::CreateBuffer({1, 8, 44100}, 4);
+  ASSERT_NE(eight, nullptr);
+  made.push_back(eight);
+  const uint8_t bytes[3] = {0x81, 0x82, 0x83};
+  audio::WriteBuffer(eight, 3, bytes, 3);
+  audio::Play(eight, false);
+  EXPECT_EQ(Mix(4), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 256, 256}));
 }
 
 TEST_F(MixerTest, OtherRatesLastTheirTimeAtTheLimits) {
@@ -90,10 +142,13 @@
     EXPECT_NEAR(static_cast<double>(sounding), seconds * 44100, 1.0);
     EXPECT_FALSE(audio::IsPlaying(b));
   }
-  EXPECT_EQ(audio::CreateBuffer({1, 16, 99}, 100), nullptr);
-  EXPECT_EQ(audio::CreateBuffer({1, 16, 200001}, 100), nullptr);
-  EXPECT_EQ(audio::CreateBuffer({3, 16, 44100}, 120), nullptr);
-  EXPECT_EQ(audio::CreateBuffer({1, 24, 44100}, 120), nullptr);
+  EXPECT_TRUE(audio::IsPlayableFormat({1, 8, 100}));
+  EXPECT_TRUE(audio::IsPlayableFormat({2, 16, 200000}));
+  for (const audio::PcmFormat& format : kRefusedFormats) {
+    SCOPED_TRACE(Describe(format));
+    EXPECT_FALSE(audio::IsPlayableFormat(format));
+    EXPECT_EQ(audio::CreateBuffer(format, 120), nullptr);
+  }
   EXPECT_EQ(audio::CreateBuffer({1, 16, 44100}, 0), nullptr);
 }
 
@@ -211,6 +266,31 @@
   }
   EXPECT_EQ(audio::CreateStreamedBuffer({1, 8, 44100}, 100, std::make_unique<MemorySource>(std::vector<int16_t>(), 1)),
             nullptr);
+  for (const audio::PcmFormat& format : kRefusedFormats) {
+    SCOPED_TRACE(Describe(format));
+    EXPECT_EQ(audio::CreateStreamedBuffer(format, 100, std::make_unique<MemorySource>(std::vector<int16_t>(100), 1)),
+              nullptr);
+  }
+}
+
+// Two frames of data in a buffer of four: writes reach neither the data nor
+// the silent tail, and the play lasts to the buffer's end, both times.
+TEST_F(MixerTest, AStreamIgnoresWritesAndOutlastsItsSource) {
+  audio::Buffer* b = audio::CreateStreamedBuffer(
+      {1, 16, 44100}, 4, std::make_unique<MemorySource>(std::vector<int16_t>{5, 6}, 1));
+  ASSERT_NE(b, nullptr);
+  made.push_back(b);
+  audio::EndFlag ended;
+  audio::SetEndNotification(b, &ended);
+  const int16_t samples[4] = {50, 60, 70, 80};
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    audio::WriteBuffer(b, 0, samples, 8);
+    audio::Play(b, false);
+    EXPECT_EQ(Mix(5), (std::vector<int16_t>{5, 5, 6, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(ended.Poll());
+    EXPECT_FALSE(audio::IsPlaying(b));
+  }
 }
 
 // Silence of any length, counting the frames the feeder has read.
